The plain text export draws each page into a character grid, but these tests check that grid only through whole exported pages. As a result, a wrong byte doesn't show whether the layout or the grid is at fault. Please test the grid directly: what it does with text beyond its edges, with half-overwritten double-byte characters, and which columns remain after blank runs are squeezed. Please also add export cases for a gap that text on another row interrupts, and for gaps when `DeleteEmptyColumns` is off. The export itself must not change.

The case that expects `ab  cd` is the one that shows blank columns being squeezed. Its page has `cd` at pixel 300 and a line object that brings the layout down to one column per pixel, so the long gap between the two texts shrinks to two blanks. Both texts are on the same row, though, so the case can't tell a rule that looks at whole columns from one that squeezes each line by itself.

That difference matters because a plain text report is read as a table. If each line were squeezed separately, a value on one row would no longer stand under the heading on another, and the existing expectation would still hold. I want a case in which the two rules give different bytes.

The squeezing itself belongs to `TfrxTextGrid`, which is declared in the export's header with a public constructor, `At`, `Write`, `SqueezedColumns` and `RowData`. Its contract says that positions outside the grid read as spaces and are not written, that half-overwritten double-byte characters are blanked, and that the last column always stays. These are precise promises, and a test can state them without building a report.

Going through a whole export is an awkward way to check them. Trailing blanks don't appear in the written lines, so whether the last column was kept is lost in the output. The pixel size of a cell also depends on the objects on the page, which means that placing a byte on an exact column takes a carefully built layout. A grid made directly with a known number of columns and rows avoids both problems.

I considered putting everything into the existing table of export cases, since it already has a runner. Its entries are an options function, a page function and the expected bytes, however, and a grid case has neither options nor a page. Stretching `TextCase` to cover both would leave fields meaningless in half of the entries. I prefer a small `GridCase` next to it, with a list of writes and the two rows they should leave.

For running the grid table I use a plain loop with `SCOPED_TRACE`. The existing parameterized suite carries its own code for turning a case name into a valid test name, and copying that for seven short cases isn't worth it. The trace prints the case name on a failure, and because the checks use `EXPECT_EQ`, one failing case doesn't hide the next.

The grid in that table has six columns and two rows. Writing `abcd` at column -2 should leave `cd` in columns 0 and 1, and writing it at column 4 of the second row should leave `ab` in columns 4 and 5. Writes to rows -1 and 2 should leave both rows blank. These inputs would expose a missing bounds check, including one that lets text run past the start or the end of the grid.

For double-byte text I use code page 936 and the bytes D6 D0 CE C4, which are two characters. A bar written over D6 must blank D0, and a bar written over D0 must blank D6. The bar is a good choice because the export draws frames with it, and its value, 0x7C, is also a possible second byte in GBK. A D6 left in front of it would therefore turn the pair into a different character.

The sharper input writes CE C4 at column 1, over both characters. It covers the second half of the first character and the first half of the second, so columns 0 and 3 must both become blank. The expected row is a blank, CE C4, and three blanks. An implementation that repairs only one side of a write would pass the two bar cases and fail here.

The edges need the same care. A character written at column -1 has only its second byte inside the grid, and one written at column 5 has only its first. Since the grid promises to hold whole characters, both rows must stay blank. I write these characters alone, with no text after them, so that the expectation rests on that promise and nothing else.

`SqueezedColumns` returns runs of a first column and a count. I expand them into single column numbers before comparing, because what matters is which columns stay, not how neighbouring ones are grouped. For ten columns with `ab` at 0 and `ij` at 8, the kept columns are 0, 1, 2, 3, 8 and 9. When an `x` is then written at column 5 of the second row, the gap splits in two, and only column 4 is dropped. With `ab` alone the kept columns are 0 to 3 and 9, and a blank grid keeps 0, 1 and 9.

The export case for whole columns adds `ef` at pixel 150 on a lower row to the familiar layout. The columns of `ef` stay for the first row too, with two blanks on either side of them, so six blanks separate `ab` from `cd`. The second row has four blanks and then `ef`. Squeezing each line separately would give two blanks in the first row and would move `ef` to the left, so the expected bytes now tell the two rules apart.

The other export case turns `DeleteEmptyColumns` off. The flag is public and on by default. With `ab` at pixel 0, `cd` at pixel 300 and one column per pixel, `ab` fills columns 0 and 1 and `cd` starts at column 300, so 298 blanks must stand between them. I build that expectation with `QByteArray(298, ' ')`, because nobody can count such a run in a literal. With the flag left on, the same two texts give only two blanks.

Reading outside the grid gets its own test, on a grid of three columns and two rows filled with `x`. Filling it first matters: on a blank grid an unchecked read at column 3 would land on the next row's first byte and still return a space. With the rows filled, that mistake returns `x`. The opening comment also has to mention the direct grid tests and say that pixels apply to positions on a page, because the new writes use columns and rows. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * writes. Most layouts are rows of a table: an optional function sets the export's options,
  * another fills the page, and one parameterized test compares the result. Two separate tests cover
  * the smallest row height and framed Chinese text, the latter through a file that iconv reads.
- * Positions and sizes are in pixels, and the export turns them into character columns and rows.
+ * Positions and sizes on a page are in pixels, and the export turns them into character columns and
+ * rows. The tests of the character grid write to its columns and rows directly, without a report.
  */
 #include "vizadivive/exports/text_export.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vizadivive {
 namespace {
@@ -44,6 +46,26 @@
     line->SetBounds(l, t, w, 0);
 }
 
+// The code page of the Chinese texts, in which a character takes one or two bytes.
+constexpr int kGbk = 936;
+
+QByteArray Row(const TfrxTextGrid& grid, int y)
+{
+    return QByteArray(grid.RowData(y), grid.Cols());
+}
+
+// The columns that squeezing leaves, one by one, so that a test doesn't depend on how the grid
+// groups them into runs.
+std::vector<int> KeptColumns(const TfrxTextGrid& grid)
+{
+    std::vector<int> kept;
+    for (const auto& run : grid.SqueezedColumns()) {
+        for (int i = 0; i < run.second; ++i)
+            kept.push_back(run.first + i);
+    }
+    return kept;
+}
+
 struct TextCase {
     const char* name;
     // May be null, which leaves the export's options as they are. The page function below is
@@ -67,6 +89,16 @@
          Line(p, 0, 100, 200);
      },
      "ab  cd\r\n\f"},
+    {"a column stays for all rows when one row has text in it", nullptr,
+     [](TfrxReportPage* p) {
+         // The columns of ef split the gap between ab and cd. The first row keeps two blanks before
+         // them, two in their place and two after them.
+         TestPages::Memo(p, 0, 0, 100, 20, QStringLiteral("ab"));
+         TestPages::Memo(p, 300, 0, 100, 20, QStringLiteral("cd"));
+         TestPages::Memo(p, 150, 20, 100, 20, QStringLiteral("ef"));
+         Line(p, 0, 100, 200);
+     },
+     "ab      cd\r\n    ef\r\n\f"},
     {"right and centre alignment pad in front", nullptr,
      [](TfrxReportPage* p) {
          // The 60-pixel memos cover ten columns of 6 pixels, and the padding fits a width of nine:
@@ -79,6 +111,14 @@
      "abcdefghij\r\n       ab\r\n   ab\r\n\f"},
     {"a page without text lines has no rows", nullptr, [](TfrxReportPage* p) { Line(p, 0, 10, 100); }, "\f"},
     {"an empty page still ends with a form feed", nullptr, [](TfrxReportPage*) {}, "\f"},
+    {"gaps keep their width when empty columns stay", [](TfrxSimpleTextExport& f) { f.DeleteEmptyColumns = false; },
+     [](TfrxReportPage* p) {
+         // One column per pixel: ab fills columns 0 and 1, and cd starts at column 300.
+         TestPages::Memo(p, 0, 0, 100, 20, QStringLiteral("ab"));
+         TestPages::Memo(p, 300, 0, 100, 20, QStringLiteral("cd"));
+         Line(p, 0, 100, 200);
+     },
+     "ab" + QByteArray(298, ' ') + "cd\r\n\f"},
     {"no form feed without page breaks", [](TfrxSimpleTextExport& f) { f.PageBreaks = false; },
      [](TfrxReportPage* p) { TestPages::Memo(p, 0, 0, 100, 20, QStringLiteral("abcdefghij")); }, "abcdefghij\r\n"},
     {"frames replace the last padded character and frame the text", [](TfrxSimpleTextExport& f) { f.Frames = true; },
@@ -153,6 +193,72 @@
                              name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
                              return name.toStdString();
                          });
+
+struct GridWrite {
+    int x;
+    int y;
+    QByteArray bytes;
+};
+
+// Writes made in order into a blank grid of six columns and two rows, and the rows they leave.
+struct GridCase {
+    const char* name;
+    std::vector<GridWrite> writes;
+    QByteArray first;
+    QByteArray second;
+};
+
+// D6 D0 and CE C4 are one character each.
+const GridCase kGridCases[] = {
+    {"a new grid is blank", {}, "      ", "      "},
+    {"text is cut at both sides", {{-2, 0, "abcd"}, {4, 1, "abcd"}}, "cd    ", "    ab"},
+    {"rows above and below are not written", {{0, -1, "abc"}, {0, 2, "abc"}}, "      ", "      "},
+    {"a bar over the first half blanks the second", {{1, 0, "\xD6\xD0"}, {1, 0, "|"}}, " |    ", "      "},
+    {"a bar over the second half blanks the first", {{1, 0, "\xD6\xD0"}, {2, 0, "|"}}, "  |   ", "      "},
+    {"a character across two others blanks both outer halves",
+     {{0, 0, "\xD6\xD0\xCE\xC4"}, {1, 0, "\xCE\xC4"}},
+     " \xCE\xC4   ",
+     "      "},
+    {"a character half outside is not kept", {{-1, 0, "\xD6\xD0"}, {5, 1, "\xD6\xD0"}}, "      ", "      "},
+};
+
+TEST(TextGrid, HoldsWholeCharactersInsideItsEdges)
+{
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(c.name);
+        TfrxTextGrid grid(6, 2, kGbk);
+        for (const GridWrite& w : c.writes)
+            grid.Write(w.x, w.y, w.bytes);
+        EXPECT_EQ(Row(grid, 0), c.first);
+        EXPECT_EQ(Row(grid, 1), c.second);
+    }
+}
+
+TEST(TextGrid, PositionsOutsideReadAsSpaces)
+{
+    // The grid is full, so a read that ran over into another row would give an x.
+    TfrxTextGrid grid(3, 2, kGbk);
+    grid.Write(0, 0, "xxx");
+    grid.Write(0, 1, "xxx");
+    EXPECT_EQ(grid.At(2, 1), 'x');
+    EXPECT_EQ(grid.At(-1, 1), ' ');
+    EXPECT_EQ(grid.At(3, 0), ' ');
+    EXPECT_EQ(grid.At(0, -1), ' ');
+    EXPECT_EQ(grid.At(0, 2), ' ');
+}
+
+TEST(TextGrid, SqueezingKeepsTwoBlankColumnsAndTheLast)
+{
+    TfrxTextGrid grid(10, 2, kGbk);
+    EXPECT_EQ(KeptColumns(grid), (std::vector<int>{0, 1, 9})) << "a blank grid";
+    grid.Write(0, 0, "ab");
+    EXPECT_EQ(KeptColumns(grid), (std::vector<int>{0, 1, 2, 3, 9})) << "a gap up to the last column";
+    grid.Write(8, 0, "ij");
+    EXPECT_EQ(KeptColumns(grid), (std::vector<int>{0, 1, 2, 3, 8, 9})) << "a gap between two texts";
+    // Text on the other row splits the gap into columns 2 to 4 and columns 6 and 7.
+    grid.Write(5, 1, "x");
+    EXPECT_EQ(KeptColumns(grid), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9})) << "a gap split by another row";
+}
 
 TEST(TextExport, RowsAreAtLeastOnePixelHigh)
 {
